MoveFileNoReplace fails whenever the source and the target lie on different file systems, for example when a temporary file in /tmp is moved to a data disk. The caller gets false although nothing prevents the file from being stored there. Such a move should work for plain files, and content, permission bits and access and modification times should arrive with the file wherever the target file system can hold them. An existing target must still be refused, an incomplete file must never appear under the target name, and a failed move must keep the source. Links, folders and devices may stay refused across file systems.

MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE first. If that fails, it goes on to the link() route only when errno is EINVAL or ENOSYS, and every other error is final. A rename cannot leave its file system, so the kernel answers EXDEV, which falls into the "final" group. The link() route would not help either, because a hard link is bound to one file system in the same way and fails with the same error.

This is not an exotic case. /tmp is often a tmpfs, while the place where a finished file belongs is usually on disk. kxTempFile.cpp calls MoveFileNoReplace with its own file name as the source and has a branch for a false result. I still have to check what that branch does. If it already copies the file itself, it simply runs less often after this change.

Take a file of 100000 bytes at /tmp/a.tmp, with /tmp on tmpfs, and the target /data/report.bin on a disk. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS does not match, and the function returns false with nothing moved. With the new code EXDEV leads to MoveToOtherFileSystem. It reads 65536 bytes and then 34464, writes them to a temporary file in /data, renames that file to report.bin, unlinks /tmp/a.tmp and returns true.

The simplest solution would be to call CopyRegularFile with overwrite false and then unlink the source. I decide against it because that function opens the target under its final name with O_EXCL and fills it there. Another process could see half a file under that name, and a full disk would leave the partial file behind. It also follows a symbolic link at the source and applies the umask to the mode, both of which are wrong for a move.

So the copy goes to a temporary file in the target's own folder, named ".move", six random characters and ".tmp". Once it is complete, it has to take the target name without replacing anything, and that is exactly what MoveFileNoReplace does. I call it for this last step, so the fallback to link() is available there too. Both names are in one folder and therefore on one file system, so this inner call has no reason to meet EXDEV and come back to the copy.

The refusal of an existing target needs some care. The kernel compares the mounts before it looks at the target name, so a cross-device move reports EXDEV even when the target is taken. If /data/report.bin already exists, copying 100000 bytes only to be refused at the end would be wasteful, so an lstat of the target comes first and returns false. That check is only a shortcut. If another process creates the name during the copy, the final rename with RENAME_NOREPLACE still refuses it, and the temporary file is removed. Because it is lstat, a dangling link at the target counts as taken, just as it does for a rename.

Only plain files take the new route. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being turned into a copy of what it points to. O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO, and it has no effect on reading a regular file. The type check with fstat on the open descriptor then refuses folders, FIFOs and devices. All of these return false across file systems today as well, so nothing changes for them.

A rename keeps the mode and the times of a file, so the copy should carry them as well. mkostemps creates the file with mode 0600, and fchmod then sets the source's permission bits without the umask interfering. futimens restores the access and modification times from the fstat that was taken before the first read. I ignore failures of both calls on purpose. A FAT volume, for instance, can reject a mode that it cannot represent, and losing the whole move for that would be worse than arriving with the bits that the volume offers. The new file belongs to the user of the process, which is unavoidable for a copy made without privileges.

The order at the end matters, because the source is about to disappear. The data goes through fsync, and the result of Close is checked, since some file systems report a write error only then. After the rename the folder is synced too, so that the new name is on disk before the old one goes. The folder sync is a best effort, because some file systems do not support it and a folder may be writable but not readable. Only then is the source unlinked.

If that unlink fails, for example because the source lies on a read-only mount, the new name is taken back and the function returns false. This is the same rule that the link() route already follows, namely that a failed move leaves just the source. Such a move now costs a full copy before it fails. I accept that, because predicting whether an unlink will succeed is unreliable.

The link() call needs a small change as well. On a kernel without renameat2 the first error is ENOSYS, and it is link() that then discovers the different file systems. A failed link() therefore passes EXDEV on to the same helper, while its other errors still give false. Without this, the result would depend on which system call happened to notice the boundary.

Two pieces of existing code become shared. The read and write loop in CopyRegularFile moves into CopyBytes, which uses WriteAllToFd from DurableFile.h for the short writes and EINTR that the inner loop handles by hand today. The creation of a unique file, with its suffix length of 4, moves out of CreateTempFile into CreateUniqueFile, so that the number and the ".tmp" it measures stay in one place. CreateTempFile still yields the prefix, six random characters and ".tmp", with mode 0600. The descriptor now also has O_CLOEXEC, which is useful during a long copy because a child process started meanwhile does not inherit it.

One difference from a rename remains. A process that still writes to the source through its own descriptor keeps writing to the same file after a rename, but after a copy its later writes go to the unlinked source. Callers that move a finished file are not affected, and any move between file systems has this property.

A test needs two file systems. /dev/shm and a folder on disk usually serve, and the test should skip itself when both report the same st_dev. It should move a file larger than 65536 bytes with mode 0640 and an old modification time, then compare content, mode and time and check that the source is gone. A second case should put a file at the target and expect false, with both files unchanged and no ".move" name left in the folder. A third should use a symbolic link as the source and expect false with the link still in place. The existing behaviour of CopyRegularFile and CreateTempFile deserves a check too, since both now run through the shared helpers.

@@ -3,7 +3,8 @@
  * bool, an empty string or a default status on failure instead of an exception or errno. Paths
  * from callers go through NativePath before they reach the system. The removal functions look at a
  * path with lstat, so links are handled as links, while status, mode and content functions follow
- * them. Fixed folders are built from the environment or constants, and descriptors and folder
+ * them. A move to another file system, which no rename can do, copies the file and then removes the
+ * source. Fixed folders are built from the environment or constants, and descriptors and folder
  * handles are closed by their owners on every return.
  */
 #include "platform/FileSystem.h"
@@ -40,6 +41,18 @@
 TimePoint ToTimePoint(int64_t seconds, int64_t nanoseconds) {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds) +
                                                                      std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Copies everything from the read position of `in` to its end into `out`. False on the first error.
+bool CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        // A write may take fewer bytes than asked; WriteAllToFd goes on until all n are written.
+        if (!WriteAllToFd(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
 }
 
 char LowerAscii(char c) {
@@ -87,6 +100,55 @@
     return home.empty() ? home : home + rest;
 }
 
+// Creates a new empty file "<path><6 random characters>.tmp", exclusively (O_EXCL) and with mode
+// 0600. `path` becomes the whole name. Returns the descriptor, or -1 on failure.
+int CreateUniqueFile(std::string& path) {
+    // The X characters are replaced in place. The 4 passed below is the length of ".tmp" and must
+    // change with that suffix.
+    path += "XXXXXX.tmp";
+    return ::mkostemps(path.data(), 4, O_CLOEXEC);
+}
+
+// Moves a plain file to another file system: its bytes go to a temporary file beside the target,
+// which then takes the target's name, and the source is removed last. So the target's name never
+// shows a partial file, and a failed move leaves just the source.
+bool MoveToOtherFileSystem(const std::string& source, const std::string& target) {
+    struct stat info {};
+    // EXDEV is reported even when the target is taken, so this check spares a useless copy. The
+    // final rename still decides if the name is taken in the meantime.
+    if (::lstat(target.c_str(), &info) == 0) return false;
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Up to and including the last '/'; empty for a bare name in the working folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string temporary = folder + ".move";
+    UniqueFd out(CreateUniqueFile(temporary));
+    if (out.get() < 0) return false;
+    bool stored = CopyBytes(in.get(), out.get());
+    // A file system that cannot hold this mode or these times may refuse them; the content still
+    // moves.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.get(), info.st_mode & 0777);
+    ::futimens(out.get(), times);
+    // The source is about to go, so the copy must be on disk first.
+    stored = stored && ::fsync(out.get()) == 0;
+    stored = out.Close() && stored;
+    // Both names are in one folder, so this is a plain rename that refuses an existing target.
+    if (!stored || !MoveFileNoReplace(temporary, target)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Makes the new name durable too, where the folder can be opened and synced.
+    UniqueFd place(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (place.get() >= 0) ::fsync(place.get());
+    if (::unlink(source.c_str()) != 0) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -194,11 +256,15 @@
     // The kernel checks and renames in one step, so a target created by another process at the
     // same moment is not overwritten.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveToOtherFileSystem(source, target);
     // Other errors, such as EEXIST for a taken target, are final; only a missing feature leads to
     // the link route.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: link() refuses an existing target just the same.
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    // A file system without RENAME_NOREPLACE: link() refuses an existing target just the same. On
+    // a kernel without renameat2 it is also the first to notice two different file systems.
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        return errno == EXDEV && MoveToOtherFileSystem(source, target);
+    }
     // For a moment the file has both names. If the old one cannot be removed, the new one is taken
     // back so that a failed move leaves just the source.
     if (::unlink(source.c_str()) != 0) {
@@ -219,21 +285,7 @@
     // overwritten target keeps its own mode.
     UniqueFd out(::open(NativePath(to).c_str(), flags, info.st_mode & 0777));
     if (out.get() < 0) return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        // A write may take fewer bytes than asked: if 65536 are read and 40000 written, the next
-        // round sends the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
+    if (!CopyBytes(in.get(), out.get())) return false;
     // Some file systems report a write error only on closing, so the result of Close decides
     // whether the copy succeeded.
     return out.Close();
@@ -298,11 +350,9 @@
     std::string pattern = NativePath(folder);
     if (pattern.empty()) return {};
     if (pattern.back() != '/') pattern += '/';
-    // The X characters are replaced in place, so the pattern itself becomes the returned name. The
-    // 4 passed below is the length of ".tmp" and must change with that suffix.
-    pattern += NativePath(prefix) + "XXXXXX.tmp";
-    // mkstemps creates the file exclusively (O_EXCL) with mode 0600.
-    UniqueFd fd(::mkstemps(pattern.data(), 4));
+    pattern += NativePath(prefix);
+    // The rest of the name is added in place, so the pattern itself becomes the returned name.
+    UniqueFd fd(CreateUniqueFile(pattern));
     if (fd.get() < 0) return {};
     return pattern;
 }
